The conversation page's title strip has three buttons: one over the partner's face, one for edit mode and one to close. Each spells out the same steps: make a custom button, set its frame, and connect touch-up-inside to a page handler through a weak reference. The repetition hides what distinguishes the buttons, and a slip in one copy, such as a strong capture, would be easy to miss. State that common setup once. Frames, pictures, titles, stacking order and the handler each tap reaches must stay as they are.

The title strip builds three buttons, and each goes through the same sequence. `buttonWithType` makes a custom button, `setFrame` places it, and `addTarget` registers a lambda for `kControlEventTouchUpInside`. That lambda locks `weak` and calls one method of the page. Only the frame and the method differ: `onHeadIconClick`, `onPrivateMessageSwitchModeCallBack` and `onCloseButtonCallBack`.

The cost is more than length. The capture in those lambdas matters, because the page keeps `switchModeButton_` and `closeButton_` as members, and a button that held the page strongly would form a cycle. Today that rule is written out three times, and nothing ties the copies together. For the edit and close buttons, the frame and the handler are also separated by the lines that set pictures and titles, so it takes some reading to see which button does what.

I put the shared part in a function in the unnamed namespace, `makeTitleButton`, which takes the frame, a weak pointer to the page and a pointer to the handler. A private member function would work too, but it would need a declaration in the class header for something that uses no private state. The three handlers are public, so a free function can receive their addresses. All three take no arguments and return nothing, so one pointer type, `void (NRPrivateMessageDetailView::*)()`, fits them without templates or `std::function`.

I considered letting the function do more, for example taking a picture name or adding the button to `panel`. The pictures do not follow one pattern: the face button has none, the edit button has a normal and a highlighted one plus a title, and the close button has one picture and `setShowsTouchWhenHighlighted`. Parameters for these would bring the differences back in a less readable form. Adding to the panel stays with the caller as well, so each button still joins the strip at the same point in the sequence. This matters most for the face button, which has to lie over `faceView_` to take its taps.

Lifetime is the part to get right. The function receives the weak pointer by const reference, but the lambda captures `page` and `handler` by value. The registered closure therefore owns its own weak pointer and does not refer to the local `weak` after the strip has been built. `addTarget` still gets the weak pointer as its target, and the lambda still locks before calling, so a tap that arrives after the page is gone does nothing, as now.

Take the face button. At present it gets `Rect(15, 15, 50, 50)` and a lambda that runs `page->onHeadIconClick()`. With the new code the same rectangle goes in as the first argument, and a tap runs `((*target).*handler)()` with `handler` pointing at `onHeadIconClick`, which is the same call. For the edit button, suppose its picture measures 90 by 30. The frame is `Rect(336, 16, 90, 30)` both before and after, and a tap reaches `onPrivateMessageSwitchModeCallBack` in both cases.

One small difference in order remains. The edit and close buttons now have their target connected before their pictures and titles are set, where today it comes after. All of this happens while the strip is being built, before the user can tap anything, and setting a background image or a title should have no bearing on registered targets. Both members are still assigned a `std::shared_ptr<pf::ui::Button>`, so the page's `switchModeButton()` and `closeButton()` accessors return what they do now.

No new behaviour needs a test, but the wiring deserves one, because passing the wrong handler would still compile. The existing tests call `onCloseButtonCallBack` directly, which does not prove that the button is connected to it. A useful check sends touch-up-inside to `closeButton()` and expects the page to leave its stack, then does the same to `switchModeButton()` and expects the list to enter edit mode. Another could keep a button alive after its page is released and confirm that a tap is harmless.

@@ -60,6 +60,22 @@
 constexpr const char* kEditButtonDefault = "t_pelto_letter_content_bt_default.png";
 constexpr const char* kEditButtonPressed = "t_pelto_letter_content_bt_pressed.png";
 constexpr const char* kCloseImage = "img_detail_close.png";
+
+// A button of the title strip whose tap calls the page's handler. The button holds the page
+// weakly, since the page keeps its buttons; a tap after the page is gone does nothing. Pictures,
+// title and the place among the subviews are left to the caller.
+std::shared_ptr<pf::ui::Button> makeTitleButton(const Rect& frame,
+                                                const std::weak_ptr<NRPrivateMessageDetailView>& page,
+                                                void (NRPrivateMessageDetailView::*handler)()) {
+  auto button = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
+  button->setFrame(frame);
+  button->addTarget(
+      page, [page, handler](pf::ui::Control&, const pf::ui::Event*) {
+        if (auto target = page.lock()) ((*target).*handler)();
+      },
+      pf::ui::kControlEventTouchUpInside);
+  return button;
+}
 
 }  // namespace
 
@@ -285,13 +301,7 @@
   faceView_->setImage(pmui::image("defaultface.png"));
   panel->addSubview(faceView_);
   // A button without picture or title lies over the face and takes its taps.
-  auto faceButton = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
-  faceButton->setFrame(Rect(15, 15, 50, 50));
-  faceButton->addTarget(
-      weak, [weak](pf::ui::Control&, const pf::ui::Event*) {
-        if (auto page = weak.lock()) page->onHeadIconClick();
-      },
-      pf::ui::kControlEventTouchUpInside);
+  auto faceButton = makeTitleButton(Rect(15, 15, 50, 50), weak, &NRPrivateMessageDetailView::onHeadIconClick);
   panel->addSubview(faceButton);
 
   auto nick = std::make_shared<pf::ui::Label>(Rect(80, 15, 220, 30));
@@ -320,29 +330,19 @@
     panel->addSubview(vip);
   }
   const auto editSize = pmui::imageSize(kEditButtonDefault);
-  switchModeButton_ = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
-  switchModeButton_->setFrame(Rect(336, 16, editSize.width, editSize.height));
+  switchModeButton_ = makeTitleButton(Rect(336, 16, editSize.width, editSize.height), weak,
+                                      &NRPrivateMessageDetailView::onPrivateMessageSwitchModeCallBack);
   switchModeButton_->setBackgroundImage(pmui::image(kEditButtonDefault), pf::ui::kControlStateNormal);
   switchModeButton_->setBackgroundImage(pmui::image(kEditButtonPressed), pf::ui::kControlStateHighlighted);
   switchModeButton_->setTitle(pmui::localized("PrivateMessage_editMode"), pf::ui::kControlStateNormal);
   switchModeButton_->setTitleColor(pf::gfx::Color::black(), pf::ui::kControlStateNormal);
   switchModeButton_->setTitleColor(pf::gfx::Color::gray(), pf::ui::kControlStateDisabled);
-  switchModeButton_->addTarget(
-      weak, [weak](pf::ui::Control&, const pf::ui::Event*) {
-        if (auto page = weak.lock()) page->onPrivateMessageSwitchModeCallBack();
-      },
-      pf::ui::kControlEventTouchUpInside);
   panel->addSubview(switchModeButton_);
   const auto closeSize = pmui::imageSize(kCloseImage);
-  closeButton_ = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
-  closeButton_->setFrame(Rect(425, 0, closeSize.width, closeSize.height));
+  closeButton_ = makeTitleButton(Rect(425, 0, closeSize.width, closeSize.height), weak,
+                                 &NRPrivateMessageDetailView::onCloseButtonCallBack);
   closeButton_->setBackgroundImage(pmui::image(kCloseImage), pf::ui::kControlStateNormal);
   closeButton_->setShowsTouchWhenHighlighted(true);
-  closeButton_->addTarget(
-      weak, [weak](pf::ui::Control&, const pf::ui::Event*) {
-        if (auto page = weak.lock()) page->onCloseButtonCallBack();
-      },
-      pf::ui::kControlEventTouchUpInside);
   panel->addSubview(closeButton_);
   addSubview(tableViewHeadView_);
 }
